The preview configuration tests leave several documented rules unchecked. Add coverage for these:

- bulletin names that merely contain dots or follow a dot directory, and more paths ending in "." or ".."
- an empty ScreenDir, which should lead to the board directory
- an absolute ScreenDir when the board directory holds a backslash
- an ANSI bulletin called NONE while RIP is off
- a path without a file name, for each of the three bulletins
- an ASCII and a RIP bulletin whose names differ only in case

A mistake in these places could send a preview to the wrong file or refuse a valid board. Program behaviour stays as it is.

The header for `BulletinName` and `PreviewConfig` promises more than the tests hold it to. `BulletinName` throws when the last component is empty, "." or "..", and `PreviewConfig` has separate rules for a relative ScreenDir, a disabled RIP bulletin and clashing names. The present checks follow the main path through each rule. What I want to add is the neighbouring input on the other side of each rule, where a small slip in a condition would go unnoticed.

For `BulletinName`, the accepted examples are ordinary names such as "DAILY.ANS" and "PLAIN". None of them starts with a dot or sits below a dot directory. An implementation that refused any name starting with ".." would pass the present checks, yet it would wrongly reject "out/..old". By the documented rule that path gives "..old", because the component is neither "." nor "..". Likewise "..\DAILY.ANS" gives "DAILY.ANS", since the ".." there is a directory and not the name.

The refusal list has the opposite gap. It contains "." and ".." on their own and "a\..", but no "." after a separator and no ".." after a slash. Code that compared the whole path with "." would pass today and still return "." for "a\.". I extend the existing loop with "out/..", "a\." and a path that mixes both separators, because its `kBadFileName` expectation already fits them.

For screens, the loop over absolute directories passes "/srv/bbs" as the board directory. The header says that a directory is refused for a backslash only when the preview must name it, and an absolute ScreenDir makes the board directory irrelevant. So I call `PreviewConfig` again in the same loop with "/srv/b\bs" and expect the ScreenDir back unchanged. For "/srv/screens\" the result is "/srv/screens\" with either board directory. If the backslash check ran unconditionally, the new line would end in an uncaught `RunFailure` and the test would fail.

An empty ScreenDir is a documented setting that means the board directory. A preview can be started from anywhere, so leaving the field empty would probably make it look in the current directory instead. I set `screen_dir` to "" and expect the result to begin with "/srv/bbs". I check the beginning and not the full string, because the documentation does not settle how the result ends. A trailing separator is likely, but pinning it would turn a guess into a requirement.

The RIP test shows that "bulletins\none" counts as a real file, because only the bare word switches RIP off. The reverse combination deserves a test too: `rip_out` is "NONE" and the ANSI bulletin itself is called NONE. A clash check that compared the three names without asking whether RIP is enabled would find "NONE" twice and refuse a valid board. The new test expects RIP to stay off and `ansi_out` to become "/tmp/out/NONE". This follows from the rule that a clash needs two bulletins on one file, and a disabled RIP bulletin writes none.

A path without a file name is tested on `BulletinName` directly, but that says nothing about whether `PreviewConfig` applies the rule to all three output paths. I add a test that sets one field at a time to "bulletins\" and expects `kBadFileName`. A loop over pointers to the `Config` members fits better than three copies of the same try block. The failure message prints the three paths, so the field at fault can be recognised. The RIP path belongs in that loop because "bulletins\" is not NONE, so RIP counts as enabled there.

I considered putting these nameless paths in the table of refused cases. That table is about name clashes and about directories that a backslash would split, and each row spells out all three paths and both directories. A missing file name is a different fault, and the only thing that varies is which field holds it, so a separate test reads more clearly.

The table does gain one row, for the ASCII and RIP bulletins. With "b\daily.asc" and "c/DAILY.ASC" both files would land in "/tmp/o" under names that are equal ignoring case, so the result must be `kPathAccessError`. The ANSI path in that row is "a", which cannot be part of the clash. A check that only compared the ANSI name with the other two would miss this pair. I append the row at the end so that the existing rows keep their positions.

Nothing here needs a new include or a change outside the tests. The new tests rely on `RunFailure`, `RipEnabled` and the `Config` fields, which the program already declares. Each expectation comes from a documented rule, with one defect per refused input, so the expected code does not depend on the order in which `PreviewConfig` makes its checks. I still have to run the suite to confirm that the implementation agrees in each case.

@@ -18,10 +18,20 @@
   EXPECT_EQ(BulletinName("PLAIN"), "PLAIN");
 }
 
+// Only a whole name of "." or ".." is refused: dots within a name, or a dot
+// directory before it, do no harm.
+TEST(BulletinNameTest, AcceptsDotsInAndBeforeAName) {
+  EXPECT_EQ(BulletinName("..\\DAILY.ANS"), "DAILY.ANS");
+  EXPECT_EQ(BulletinName("./daily.asc"), "daily.asc");
+  EXPECT_EQ(BulletinName("bulletins\\.daily"), ".daily");
+  EXPECT_EQ(BulletinName("out/..old"), "..old");
+}
+
 TEST(BulletinNameTest, RefusesPathsThatNameNoFile) {
   // Each path ends in nothing, "." or ".."; every one must throw kBadFileName, and ADD_FAILURE
   // catches a call that returns instead.
-  for (const char* path : {"", "bulletins\\", "out/", "..", "a\\..", "."}) {
+  for (const char* path : {"", "bulletins\\", "out/", "..", "a\\..", ".",
+                           "out/..", "a\\.", "C:\\BBS/mixed\\."}) {
     try {
       BulletinName(path);
       ADD_FAILURE() << path;
@@ -66,7 +76,18 @@
     Config board = BoardConfig();
     board.screen_dir = dir;
     EXPECT_EQ(PreviewConfig(board, "/srv/bbs", "/tmp/out").screen_dir, dir);
+    // The board directory is not needed then, so its backslash does no harm.
+    EXPECT_EQ(PreviewConfig(board, "/srv/b\\bs", "/tmp/out").screen_dir, dir);
   }
+}
+
+TEST(PreviewConfigTest, AnchorsAnEmptyScreenDirectory) {
+  // An empty ScreenDir means the board directory, which the preview has to
+  // name because it may run from anywhere.
+  Config board = BoardConfig();
+  board.screen_dir = "";
+  Config preview = PreviewConfig(board, "/srv/bbs", "/tmp/out");
+  EXPECT_EQ(preview.screen_dir.find("/srv/bbs"), 0u) << preview.screen_dir;
 }
 
 TEST(PreviewConfigTest, RipStaysOffWhenOffAndOnWhenOn) {
@@ -79,6 +100,34 @@
   Config preview = PreviewConfig(board, "/srv/bbs", "/tmp/out");
   EXPECT_TRUE(RipEnabled(preview));
   EXPECT_EQ(preview.rip_out, "/tmp/out/none");
+}
+
+// With RIP off its setting names no file, so an ANSI bulletin called NONE has
+// nothing to clash with.
+TEST(PreviewConfigTest, RipOffClashesWithNoBulletin) {
+  Config board = BoardConfig();
+  board.rip_out = "NONE";
+  board.ansi_out = "bulletins\\NONE";
+  Config preview = PreviewConfig(board, "/srv/bbs", "/tmp/out");
+  EXPECT_FALSE(RipEnabled(preview));
+  EXPECT_EQ(preview.ansi_out, "/tmp/out/NONE");
+}
+
+// A path that names no file is refused whichever bulletin it is for.
+TEST(PreviewConfigTest, RefusesABulletinPathThatNamesNoFile) {
+  for (std::string Config::*path :
+       {&Config::ansi_out, &Config::ascii_out, &Config::rip_out}) {
+    Config board = BoardConfig();
+    board.*path = "bulletins\\";
+    const std::string paths =
+        board.ansi_out + ", " + board.ascii_out + ", " + board.rip_out;
+    try {
+      PreviewConfig(board, "/srv/bbs", "/tmp/out");
+      ADD_FAILURE() << paths;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), kBadFileName) << paths;
+    }
+  }
 }
 
 // Refused rather than written wrongly: two bulletins on one file, and a
@@ -101,6 +150,8 @@
        "/tmp/o", kBadFileName},
       {"backslash in the output directory", "a", "b", "c", "/srv", "/tmp/o\\p",
        kBadFileName},
+      {"ASCII and RIP under one name", "a", "b\\daily.asc", "c/DAILY.ASC",
+       "/srv", "/tmp/o", kPathAccessError},
   };
   for (const Case& c : cases) {
     Config board = BoardConfig();
